hwdec_frame_from accepts 4:2:0 pictures whose chroma is already interleaved, such as NV12, NV21 and P010, but copies them as if Cb and Cr had a plane each. It looks for Cr in a third plane that these pictures do not have. For P010 it also shifts samples that already sit in the high bits, which ruins luma too. Such sources should arrive in device memory with correct luma and with chroma in Cb, Cr order, so that a decoder producing them plays properly. Results for three-plane 4:2:0 sources must stay the same.

The planar420 test decides which pictures are copied into device memory. It asks for three components, chroma halved in both directions, the planar flag, no RGB and no big-endian samples. That describes yuv420p and its deeper variants, but FFmpeg also sets the planar flag on NV12, NV21 and P010, because their luma and chroma do lie in different planes. Their descriptors list three components as well, so these formats pass the test and reach the copy.

The copy then assumes one particular layout. Both chroma loops take Cb from frame->data[1] and Cr from frame->data[2], and step through each one sample at a time. In a semi-planar picture data[1] holds Cb and Cr alternately and data[2] is null. The Cb pointer therefore walks over mixed samples, and the Cr pointer has no plane behind it. The format is accepted, but the copy has no way to handle it.

P010 has a second problem, which also affects luma. The deep branch computes its shift as 16 - depth, which is right for yuv420p10, where a sample sits in the low 10 bits. P010 already keeps its samples in the high 10 bits, so shifting by another 6 pushes the significant bits out of the word.

I could tighten planar420 so that semi-planar formats fall through to the header without planes. That would be a smaller change, but a poor answer: these are 4:2:0 pictures in nearly the layout that device memory wants, and the player would receive nothing to draw. The decoder code passes its decoded frames to hwdec_frame_from and expects NV12 or P010 planes for 4:2:0, so carrying the samples across is the useful behaviour.

I also don't want a list of format names with a branch for each. The descriptor d is already at hand, and it states where each component lives: its plane, its byte offset within the plane, and how far its sample is shifted inside the word. If Cb and Cr name the same plane, the chroma is interleaved; otherwise each has its own plane. NV21 then needs no special case, because its descriptor simply gives Cb offset 1 and Cr offset 0.

So a small chroma_src holds the starting pointers, the two line sizes and an interleaved flag, and chroma_of fills it from the descriptor. One template, copy_chroma_lines, replaces the separate 8-bit and 16-bit chroma loops. It takes the sample type and the distance between two samples of one component, which is 1 for separate planes and 2 for a shared one. I make that distance a template argument rather than a runtime value because this loop runs for every chroma sample, and a fixed stride is easier for the compiler to vectorise. The copy_chroma wrapper chooses between the two strides once per picture.

An NV12 picture of 4x2 pixels shows the chroma side. It has one chroma line of two pairs, say 100, 150, 110, 160, with Cb first. Today u[0] and u[1] are 100 and 150, so a Cr value would be taken for the second Cb, and v has no plane to read from. With a stride of 2, Cb is read as 100 and 110 and Cr as 150 and 160, and the output line is 100, 150, 110, 160. The same picture as NV21 is stored as 150, 100, 160, 110, and the swapped offsets give the same output line.

For P010 the shift becomes 16 - depth - d->comp[0].shift. The descriptor's shift for P010 is 6, so the result is 0 and the words are copied as they are. Take a full-scale sample of 1023, stored as 65472: today it is shifted by 6 again and truncated to 61440, while a stored 4096, the luma value 64, becomes 0. With the corrected shift, both values arrive unchanged. For yuv420p10 the descriptor's shift is 0, so the result is still 6 and 1023 still becomes 65472.

Three-plane sources should come out identical. Their Cb and Cr descriptors name planes 1 and 2 with offset 0, so chroma_of yields the same pointers and line sizes that the loops use now, and the stride of 1 gives the same indexing. In the 8-bit case I pass a shift of 0, which leaves each byte as it was. The luma loops keep their form; in the deep branch only the value of shift can differ.

A few edges deserve attention. Odd widths and heights need nothing new, because cw and ch are passed on as before and count whole chroma pairs, and a semi-planar source line holds that many pairs too. The offset is in bytes, so it has to be added while the pointer is still a uint8_t pointer, before the cast to the sample type. For P010 the Cr offset is 2 bytes, which is one 16-bit sample, so the cast pointer stays aligned. Big-endian variants are still refused by the existing condition.

An NV12 source could copy whole chroma lines with memcpy, since its order already matches the destination. I leave that out: it would add a third path that NV21 could not share, and the stride-2 loop already gives the right bytes. The comments do need to follow, though. The one above planar420 should say that the planar flag covers shared chroma planes, and the one about the shift should explain why P010 ends up with 0.

A test should build small frames by hand instead of relying on a decoder. It should give the same picture as yuv420p, NV12 and NV21 and expect equal luma and chroma in device memory, comparing just the visible width of each line, since the padding up to the pitch is not written. A second case should do the same with yuv420p10 and P010, including the sample 1023, and use an odd width so that the last chroma pair is covered as well.

@@ -3,8 +3,9 @@
  * count. A decoder is prepared with the device token and the format answer, then each decoded
  * frame goes through hwdec_frame_from, which returns a picture holding one reference. When the
  * last reference is dropped, the buffer goes back to one process-wide pool, where the next picture
- * of the same byte size picks it up. Other pixel formats pass through as a header without planes,
- * so callers must look at sw_format before touching them.
+ * of the same byte size picks it up. The source may keep its chroma in two planes (yuv420p) or
+ * interleaved in one (nv12, nv21, p010). Other pixel formats pass through as a header without
+ * planes, so callers must look at sw_format before touching them.
  */
 #include "platform/hwdec/hwdec.h"
 
@@ -71,6 +72,45 @@
     return (v + a - 1) / a * a;
 }
 
+// Where the chroma samples of a 4:2:0 picture lie.
+struct chroma_src {
+    const uint8_t *u, *v;       // the first sample of each component
+    int u_linesize, v_linesize; // bytes per line
+    bool interleaved;           // both components share one plane
+};
+
+// Read from the descriptor, so the order of an interleaved pair does not matter: NV21 has its Cb
+// at byte 1 and its Cr at byte 0.
+chroma_src chroma_of(const AVFrame *frame, const AVPixFmtDescriptor *d) {
+    const AVComponentDescriptor &cb = d->comp[1], &cr = d->comp[2];
+    return {frame->data[cb.plane] + cb.offset, frame->data[cr.plane] + cr.offset,
+            frame->linesize[cb.plane], frame->linesize[cr.plane], cb.plane == cr.plane};
+}
+
+// Writes ch lines of cw Cb, Cr pairs, each sample shifted left. Step is the distance between two
+// samples of one component, counted in samples; as a template argument it gives each layout a
+// loop with a fixed stride.
+template <typename T, int Step>
+void copy_chroma_lines(const chroma_src &c, int cw, int ch, int shift, uint8_t *dst, int pitch) {
+    for (int y = 0; y < ch; y++) {
+        const auto *u = reinterpret_cast<const T *>(c.u + size_t(y) * c.u_linesize);
+        const auto *v = reinterpret_cast<const T *>(c.v + size_t(y) * c.v_linesize);
+        auto *o = reinterpret_cast<T *>(dst + size_t(y) * pitch);
+        for (int x = 0; x < cw; x++) {
+            o[2 * x] = T(u[Step * x] << shift);
+            o[2 * x + 1] = T(v[Step * x] << shift);
+        }
+    }
+}
+
+template <typename T>
+void copy_chroma(const chroma_src &c, int cw, int ch, int shift, uint8_t *dst, int pitch) {
+    if (c.interleaved)
+        copy_chroma_lines<T, 2>(c, cw, ch, shift, dst, pitch);
+    else
+        copy_chroma_lines<T, 1>(c, cw, ch, shift, dst, pitch);
+}
+
 } // namespace
 
 int hwdec_device_create(AVBufferRef **device) {
@@ -127,7 +167,7 @@
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
     // The descriptor is null for an unknown format, hence the first test. Three components rule
     // out alpha, and big-endian samples are refused because the copy below shifts them as native
-    // words.
+    // words. The planar flag is also set for NV12, NV21 and P010, whose chroma shares one plane.
     const bool planar420 = d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components == 3 &&
                            d->log2_chroma_w == 1 && d->log2_chroma_h == 1 &&
                            (d->flags & AV_PIX_FMT_FLAG_PLANAR) && !(d->flags & AV_PIX_FMT_FLAG_BE);
@@ -168,23 +208,17 @@
     // samples unchanged (P010 keeps them in the high bits).
     uint8_t *Y = static_cast<uint8_t *>(f->planes[0]);
     uint8_t *UV = static_cast<uint8_t *>(f->planes[1]);
+    const chroma_src chroma = chroma_of(frame, d);
     if (!deep) {
         for (int y = 0; y < h; y++)
             memcpy(Y + size_t(y) * pitch, frame->data[0] + size_t(y) * frame->linesize[0],
                    size_t(w));
-        for (int y = 0; y < ch; y++) {
-            const uint8_t *u = frame->data[1] + size_t(y) * frame->linesize[1];
-            const uint8_t *v = frame->data[2] + size_t(y) * frame->linesize[2];
-            uint8_t *o = UV + size_t(y) * pitch;
-            for (int x = 0; x < cw; x++) {
-                o[2 * x] = u[x];
-                o[2 * x + 1] = v[x];
-            }
-        }
+        copy_chroma<uint8_t>(chroma, cw, ch, 0, UV, pitch);
     } else {
         // Moves the samples to the top of 16 bits: at 10 bits the shift is 6 and 1023 becomes
-        // 65472.
-        const int shift = 16 - depth;
+        // 65472. A P010 source already holds them there; its descriptor says so with a shift of
+        // 6, which leaves 0 here.
+        const int shift = 16 - depth - d->comp[0].shift;
         for (int y = 0; y < h; y++) {
             const auto *s = reinterpret_cast<const uint16_t *>(frame->data[0] +
                                                                size_t(y) * frame->linesize[0]);
@@ -192,17 +226,7 @@
             for (int x = 0; x < w; x++)
                 o[x] = uint16_t(s[x] << shift);
         }
-        for (int y = 0; y < ch; y++) {
-            const auto *u = reinterpret_cast<const uint16_t *>(frame->data[1] +
-                                                               size_t(y) * frame->linesize[1]);
-            const auto *v = reinterpret_cast<const uint16_t *>(frame->data[2] +
-                                                               size_t(y) * frame->linesize[2]);
-            auto *o = reinterpret_cast<uint16_t *>(UV + size_t(y) * pitch);
-            for (int x = 0; x < cw; x++) {
-                o[2 * x] = uint16_t(u[x] << shift);
-                o[2 * x + 1] = uint16_t(v[x] << shift);
-            }
-        }
+        copy_chroma<uint16_t>(chroma, cw, ch, shift, UV, pitch);
     }
     *out = f;
     return 0;
